When the game dies in the middle of saving, the temporary file of that commit stays in the player's saved-games folder for good. Its name carries the id of the dead process, so later commits normally do not replace it, and each such crash can leave one more full-size copy behind.

With saved games enabled, a successful sign-in should clear that player's folder of such leftovers once they are more than 24 hours old. Saved games, newer temporary files and directories must stay, and a failed cleanup must not change the sign-in result. The debug log should tell what was removed or could not be.

A commit goes through atomic_file::Write, which writes the bytes to an aside file next to the saved game, flushes them and renames the aside file over the target. This protects the saved game itself: a reader sees the old content or the new one. The weak point is the aside file. Write removes it when a step fails, but a process that is killed between the write and the rename never reaches that cleanup.

The leftover is also not reused. AsidePath adds the process id to the name, so the next run of the game normally writes to a different name. Only a process that happens to get the same id, and that commits the same saved game, would overwrite the old file. In practice each crash during a commit can therefore leave one more file, as large as the part that was written, in a folder that the player hardly ever opens.

Authenticate is the natural moment to clean up. At present a successful sign-in sets signedIn_, writes a debug line and queues the answer, and it does nothing with the folder. At that point the player is known, so the folder to look at is known as well. Sweeping on every commit instead would list the folder each time the game saves, although leftovers appear only after a crash. Activate is too early, because a sign-in may still fail.

The sweep must respect the configuration. If config_.savedGames is false, the game has not asked for saved games, and the service has no business deleting files in that folder. The condition is therefore signedIn_ together with config_.savedGames. The sweep also covers only folder_ / FileName(settings_.player), so one player's sign-in leaves the folders of other players alone. Their leftovers go when those players sign in.

The next question is how to recognise an aside file. Writing the pattern out by hand here would duplicate knowledge that belongs to AsidePath, and if the naming changed there, the sweep would silently stop matching. I prefer to ask AsidePath for the name it gives to a file called just ".savedgame", and to cut that name around the current process id. What stands before the id and what stands after it are the fixed parts, and between them any run of digits is accepted.

That derivation needs a safe failure. If the process id is not in the name, or the name does not start with the extension, FormOfAsideNames returns two empty strings, and IsAsideName rejects every name when the first one is empty. In the worst case the leftovers stay, as they do today. For code that deletes files in a folder of saved games, doing nothing is the right reaction to an unexpected name.

Take process 4321 and the saved game "Profile.Data". Its aside file is probably called "Profile.Data.savedgame.4321.tmp". When process 5000 signs in, the derived parts are ".savedgame." and ".tmp", the text between them is "4321", and the name matches. If the file was last written 30 hours ago, it is removed. Under the present code it is still there after the sign-in and after every later one.

The real saved game, "Profile.Data.savedgame", does not end in ".tmp" and is rejected at the first test. A saved game whose own name imitates an aside file is safe too. The name "a.savedgame.12.tmp" is stored with the extension added, as "a.savedgame.12.tmp.savedgame", so it ends in the extension and does not match. This property matters most, because a wrong match would destroy a player's progress.

A matching name alone is not enough, because the folder is shared by every install on the machine and another process may be between its write and its rename. I considered asking the system whether the process id is still alive. However, ids are reused, and a process in a container may have an id that means nothing outside it. Age is a simpler criterion. A commit does its file work within one call, so an aside file that has not been written for more than 24 hours is not in use. One written ten minutes ago stays until a later sign-in.

The age comes from the file's modification time compared with the current time of std::chrono::file_clock. Both values are on the same clock, so the conversion to system time that ModifiedMs needs is not needed here. A time in the future gives a negative age, and the file is kept. If the time cannot be read, the file is kept as well. Only a regular file qualifies, and the check uses symlink_status, so a directory or a symbolic link with a matching name is left alone. This also suits the test that puts a directory at the aside path of "Profile.Data".

I want to collect the paths first and remove them afterwards. The standard does not specify whether a directory_iterator notices entries that are deleted while it runs, and two steps avoid the question. Another install may sign in at the same moment and delete the same file first. In that case fs::remove returns false without an error, so the file is neither counted nor reported as a problem.

Nothing in the sweep may affect the sign-in. The service promises never to throw, so every file-system call takes a std::error_code. A player who has never saved has no folder, and that case is silent. Any other failure to list the folder, and any failure to remove a file, becomes a text that goes to Debug. The status is computed before the sweep and is not touched by it. I choose Debug over a warning because a leftover that cannot be deleted would otherwise produce a warning at every sign-in, although it does no harm to the saved games.

One narrow race remains. A new process could get the id of the dead one and start a commit of the same saved game exactly between the age check and the removal. Its rename would then fail, that commit would report an error, and the previous saved game would stay intact. This needs a reused id and a coincidence within a very short time, so I accept it rather than introduce a lock file that could itself be left behind.

A test should create a file at the aside path of a saved game, set its modification time two days back with last_write_time, sign in and expect the file to be gone while the saved game next to it keeps its bytes. Further cases should pin down that a fresh aside file survives, that an old directory at the aside path survives, that an old leftover survives when savedGames is false, and that the sign-in still answers Success when the player's folder does not exist. A name with a different run of digits is worth a case too, because the leftovers that matter come from other processes.

@@ -3,7 +3,9 @@
  * through callbacks. Calls have an order: Activate, Authenticate, open a game, then read or commit
  * it with the metadata the open handed back. The saved-game methods share Check, which turns a
  * missed step into an error status, and PathOf, which maps a game name to its file. The file work
- * is done inside the call, and the result goes to the callback through Answer.
+ * is done inside the call, and the result goes to the callback through Answer. A sign-in also
+ * sweeps the player's folder: it removes old aside files, left by a process that died during a
+ * commit.
  */
 #include "platform/sdk/LocalGameServices.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -26,11 +29,43 @@
 namespace {
 
 constexpr const char* kLogPrefix = "Game services: ";
+
+// A commit writes and renames its aside file within one call, so an aside file older than this is
+// in use by nobody. The margin is wide because other installs share the folder.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
 
 // A leading dot is escaped, so no name becomes ".." or a hidden file.
 bool KeptAsIs(char c, bool first) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c == '-' || c == '_' || (c == '.' && !first);
+}
+
+// The fixed text around the process id in the name of a saved game's aside file.
+struct AsideForm {
+  std::string before;  // from the saved game's extension up to the id
+  std::string after;   // from the id to the end of the name
+};
+
+// Only AsidePath knows how aside files are named, so the form is cut out of the name it gives in
+// this process. Both texts are empty if that name is not as expected, and then nothing matches.
+AsideForm FormOfAsideNames() {
+  const std::string extension = LocalGameServices::kExtension;
+  const std::string name = atomic_file::AsidePath(extension).filename().string();
+  const std::string id = std::to_string(::getpid());
+  size_t at = name.find(id);
+  if (at == std::string::npos || !name.starts_with(extension)) return {};
+  return {name.substr(0, at), name.substr(at + id.size())};
+}
+
+// Whether `name` is an aside file's, whichever process wrote it. The file of a saved game ends in
+// the extension, so it never matches, whatever the saved game is called.
+bool IsAsideName(std::string_view name, const AsideForm& form) {
+  if (form.before.empty() || !name.ends_with(form.after)) return false;
+  name.remove_suffix(form.after.size());
+  size_t at = name.rfind(form.before);
+  if (at == std::string_view::npos) return false;
+  std::string_view id = name.substr(at + form.before.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The file clock may count from another epoch, so the time is converted to system time first. A
@@ -41,6 +76,49 @@
   if (ec) return 0;
   auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// An old aside file. Anything that cannot be examined, or is not a regular file, is left alone.
+bool IsAbandoned(const fs::directory_entry& entry, const AsideForm& form) {
+  if (!IsAsideName(entry.path().filename().string(), form)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  auto time = fs::last_write_time(entry.path(), ec);
+  return !ec && std::chrono::file_clock::now() - time > kAbandonedAge;
+}
+
+struct SweepResult {
+  size_t removed = 0;
+  std::uintmax_t bytes = 0;           // the size of the removed files together
+  std::vector<std::string> problems;  // a path and the reason, for each failure
+};
+
+// Removes the abandoned aside files in `folder`. A folder that does not exist is a clean one.
+SweepResult SweepAbandoned(const fs::path& folder) {
+  SweepResult result;
+  const AsideForm form = FormOfAsideNames();
+  // Collected first, so that no file is removed while the folder is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsAbandoned(*it, form)) abandoned.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    result.problems.push_back(folder.string() + ": " + ec.message());
+  }
+  for (const fs::path& file : abandoned) {
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) size = 0;
+    // False without an error means that another install has removed the file first.
+    if (fs::remove(file, ec)) {
+      ++result.removed;
+      result.bytes += size;
+    } else if (ec) {
+      result.problems.push_back(file.string() + ": " + ec.message());
+    }
+  }
+  return result;
 }
 
 // The whole file; an absent file is an empty saved game. False with `error` on a failure.
@@ -133,6 +211,16 @@
   // A failed attempt also ends an earlier sign-in, and Check then refuses saved-game calls.
   signedIn_ = status == SignInStatus::Success;
   if (signedIn_) Debug("signed in as " + settings_.player);
+  // Aside files carry the id of their process, so later commits do not clear away what a dead
+  // process left. The sweep is a courtesy: its failures are logged and leave the status as it is.
+  if (signedIn_ && config_.savedGames) {
+    SweepResult sweep = SweepAbandoned(folder_ / FileName(settings_.player));
+    if (sweep.removed > 0) {
+      Debug("removed " + std::to_string(sweep.removed) + " abandoned aside files, " +
+            std::to_string(sweep.bytes) + " bytes");
+    }
+    for (const std::string& problem : sweep.problems) Debug("cannot clean up " + problem);
+  }
   Answer([callback = std::move(callback), status] {
     if (callback) callback(status);
   });
